The light pre-pass tests for Direct3D 9 draw their scenes from a camera at the world origin, so view space and world space coincide apart from one mirrored case. A light pass or stencil volume that confused the two would still give the expected numbers. The light buffer probes and the stencil volume check should also run from a camera that stands away from the origin and faces the other way, with the same expected view-space values. The probes should also include a point light off the view axis, so that a sideways error shows. Existing checks stay as strict as they are.

The expected numbers in these tests are computed in view space. A probe takes the wall point seen at a pixel, evaluates the light term for a light at some position, and compares the result with the texel. The light positions in the rows are passed straight to the scene as world positions. That works only because the fixture's camera sits at the origin looking along +z, which makes the two spaces equal.

That equality is the weakness. If a light renderer handed its shader a world-space light position where a view-space one belongs, every row of the probe table would still match. The same holds for a volume drawn without the camera's translation. The mirrored row of the stencil test flips the x axis, but its fourth vector is still (0, 0, 0), so it says nothing about a camera that has moved.

I want a second camera for which the spaces differ clearly, without a second set of expected values. The simplest way is to move the scene together with the camera. If every quad and light is placed where the new camera sees it as the old camera did, the view-space geometry is the same and every existing expectation still holds.

For the second camera I choose a half turn about the vertical axis plus the offset (12, 0, 25). A view-space point p then lies at world (12 - p.x, p.y, 25 - p.z). This mapping is its own inverse: applying it twice gives p back. The fixture therefore does not depend on whether `setTransform` takes the camera-to-world matrix or the reverse. The price is that the tests do not notice a mix-up of those two matrices, which I accept because the main gap is the missing offset and rotation.

The placement belongs in the fixture. I give it its own `addQuad` and `addLight` with the base fixture's signatures, which convert the position and, for the turned camera, rotate the node by half a turn. With the camera at the origin they pass the position through and leave the rotation alone, so the tests that never ask for the turned camera should build the same scenes as before. The alternative is to convert positions in every row of the table, which would touch each lambda and be easy to forget in the next one.

The node rotation is necessary as well as the position. A quad faces the camera with normal (0, 0, -1); seen from the other side without a rotation, its normal would point away from the viewer and the expected N.L would be wrong. A spot light likewise has to shine along the new viewing direction. Because the light's node turns with the camera, the cone keeps its orientation relative to the screen, so the tight probe at 0.97 of the wide cone's half-angle meets the same side of the volume.

Two groups of rows set a node's rotation themselves and would overwrite the half turn. The directional rows call `makeRotationY(a)`; for the turned camera the angle becomes `a + kHalfTurn`, since both rotations share the y axis. The 60 degree row thus uses 240 degrees in the world and still expects (0.5, 0.25, 0.125).

The ambient rows tilt the wall about x, and a sum of angles does not work across different axes. What matters there is the normal: its y component must stay and its z component must change sign. A rotation about x by half a turn minus the tilt does exactly that, because the sine of the two angles is equal and the cosine is opposite. The existing `up` expression reads the y component from the rotation matrix and needs no change. For a tilt of 0 it may come out as a tiny negative number instead of 0, and both branches of the hemisphere formula then give practically (0, 1, 0).

The row lambdas call the fixture's members when they are run, not when the table is built. One table can therefore serve both cameras: an outer loop places the camera, and the inner loop clears the scene and builds each row again. I add the camera to the trace and to the probe label, because otherwise a failure would not tell which of the two runs it belongs to.

The present point rows put the light on the view axis, where an error that swaps left and right would cancel out at the centre. I add one row with the light at (1.5, 0.75, 8), range 4, probed at three columns that are not symmetric about the centre. For the turned camera this light stands at world (10.5, 0.75, 17), and the wall centre at (12, 0, 15).

The numbers show how sharp this is. For the wall point (0, 0, 10), the squared distance to the light is 6.8125, so the falloff is about 0.330, N.L is about 0.766 and the term is about 0.25. If a pass used the world position (10.5, 0.75, 17) as if it were in view space, the distance would be about 12.6, well beyond the range of 4, and the texel would be 0. With the camera at the origin the same mistake gives about 0.25 and passes.

In the stencil test I repeat the sphere and the spot cone for the turned camera with the same view-space positions and ranges as the existing rows. I keep those positions on purpose: the inside and outside margins are tight against a tessellated volume, and the same view-space geometry should sample it at the same places. The new `turned` field defaults to false, so the four present rows stay as written.

The order of operations matters in that loop. The camera has to be placed before the quad and the light are added, because the helpers convert positions at that moment. The mirrored row then overrides the transform, and only that row does so, since an unconditional assignment there would undo the turned camera. At the end of the test I reset through the same helper, so that the flag and the transform do not disagree.

What these tests should pin down is that the light buffer values and the stencil marks depend only on view-space geometry, for each light type in the probe table and for both volume shapes. No tolerance changes and no existing row goes away. The cost is a second pass over the probe table at 160 by 90 pixels, which should be small. I leave the material pass and the shadow cases at the origin, because their expectations concern colour and map selection more than placement.

@@ -178,10 +178,48 @@
     // The tonemapped frame of the last drawPasses (material).
     core::Image readOutput() { return readRenderBuffer(output); }
 
+    // The camera at the origin looking along +z or, turned, at turnedEye looking back along -z.
+    // addQuad and addLight place what is added afterwards in this camera's view space, so values
+    // computed from view-space positions hold for both. The turned transform is its own inverse.
+    void placeCamera(bool turn)
+    {
+        turned = turn;
+        const float side = turn ? -1.0f : 1.0f;
+        camera->setTransform(core::Mat4x3(core::Vec3(side, 0, 0), core::Vec3(0, 1, 0), core::Vec3(0, 0, side),
+                                          turn ? turnedEye : core::Vec3(0, 0, 0)));
+    }
+
+    // The world position of a view-space point of the placed camera.
+    core::Vec3 worldPoint(const core::Vec3& p) const
+    {
+        return turned ? core::Vec3(turnedEye.x - p.x, turnedEye.y + p.y, turnedEye.z - p.z) : p;
+    }
+
+    // The base's helpers for the placed camera: the quad faces it, the light shines along its view.
+    engine::MeshEntity* addQuad(const core::Vec3& position, float halfSize, Material* material = nullptr)
+    {
+        engine::MeshEntity* quad = RendererD3D9Test::addQuad(worldPoint(position), halfSize, material);
+        if (turned)
+            quad->getNode()->setRotation(core::Mat3::makeRotationY(kHalfTurn));
+        return quad;
+    }
+
+    LightEntity* addLight(int type, const core::Vec3& position, const core::Vec3& colour)
+    {
+        LightEntity* light = RendererD3D9Test::addLight(type, worldPoint(position), colour);
+        if (turned)
+            light->getNode()->setRotation(core::Mat3::makeRotationY(kHalfTurn));
+        return light;
+    }
+
+    static constexpr float kHalfTurn = 3.14159265f;
+    const core::Vec3 turnedEye = core::Vec3(12, 0, 25);
+
     core::ScopedPtr<engine::LightPrePassRendererD3D9> lpp;
     core::ScopedPtr<engine::TonemapperD3D9> tonemapper;
     engine::RenderableTexture* output = nullptr;
     std::function<void()> beforeLightPass;
+    bool turned = false;
 };
 
 struct Probe
@@ -244,7 +282,7 @@
                             addWall();
                             const float a = degrees * 3.14159265f / 180.0f;
                             LightEntity* light = addLight(LightEntity::Directional, core::Vec3(0, 5, 0), {1, 0.5f, 0.25f});
-                            light->getNode()->setRotation(core::Mat3::makeRotationY(a));
+                            light->getNode()->setRotation(core::Mat3::makeRotationY(turned ? a + kHalfTurn : a));
                             const float l = std::max(std::cos(a), 0.0f);
                             return std::vector<Probe>{{cx, cy, {l, 0.5f * l, 0.25f * l}},
                                                       {20, 70, {l, 0.5f * l, 0.25f * l}}};
@@ -262,7 +300,9 @@
                                     material->m_diffuseMap = solidTexture(core::Color(255, 0, 0, 255));
                                 }
                                 engine::MeshEntity* wall = addWall(material);
-                                const core::Mat3 rotation = core::Mat3::makeRotationX(tilt);
+                                // Half a turn less the tilt keeps the normal's y and flips its z.
+                                const core::Mat3 rotation =
+                                    core::Mat3::makeRotationX(turned ? kHalfTurn - tilt : tilt);
                                 wall->getNode()->setRotation(rotation);
                                 LightEntity* a = addLight(LightEntity::Ambient, core::Vec3(), {1, 0, 0});
                                 a->m_lightColor2 = core::Vec3(0, 1, 0);
@@ -334,14 +374,31 @@
                         return std::vector<Probe>{{x, cy, core::Vec3(lit, lit, lit)}};
                     }});
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        clearScene();
-        const std::vector<Probe> probes = row.build();
-        drawPasses();
-        const std::vector<float> light = readFloats(lpp->getLightBuffer());
-        for (const Probe& probe : probes)
-            expectNear(probe.expected, texel(light, probe.x, probe.y), (row.name + " at " + std::to_string(probe.x)).c_str());
+    // Off the view axis, at columns that are not symmetric: a sideways error shows.
+    rows.push_back({"point off the axis", [=]() {
+                        addWall();
+                        const core::Vec3 at(1.5f, 0.75f, 8);
+                        addPointLight(at, 4);
+                        std::vector<Probe> probes;
+                        for (int x : {cx - 12, cx, cx + 30})
+                            probes.push_back({x, cy - 4, core::Vec3(1, 1, 1) * pointTerm(at, 4, wallPoint(x, cy - 4))});
+                        return probes;
+                    }});
+
+    // From both cameras: where view space is world space, and where it is not.
+    for (bool turn : {false, true}) {
+        placeCamera(turn);
+        for (const Row& row : rows) {
+            const std::string name = row.name + (turn ? ", turned camera" : "");
+            SCOPED_TRACE(name);
+            clearScene();
+            const std::vector<Probe> probes = row.build();
+            drawPasses();
+            const std::vector<float> light = readFloats(lpp->getLightBuffer());
+            for (const Probe& probe : probes)
+                expectNear(probe.expected, texel(light, probe.x, probe.y),
+                           (name + " at " + std::to_string(probe.x)).c_str());
+        }
     }
 }
 
@@ -358,23 +415,29 @@
         core::Vec3 position;
         float range;
         bool mirrored;
+        bool turned = false;
     };
     const Row rows[] = {
         {"sphere before the wall", LightEntity::Point, {0, 0, 9.5f}, 1.5f, false},
         {"camera inside the sphere", LightEntity::Point, {0, 0, 1}, 11.5f, false},
         {"mirrored camera, inverse culling", LightEntity::Point, {0, 0, 9.5f}, 1.5f, true},
         {"spot cone", LightEntity::Spot, {0, 0, 7}, 6, false},
+        {"turned camera, sphere", LightEntity::Point, {0, 0, 9.5f}, 1.5f, false, true},
+        {"turned camera, spot cone", LightEntity::Spot, {0, 0, 7}, 6, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clearScene();
+        // Before the entities: they are placed in this camera's view space.
+        placeCamera(row.turned);
         // The wall leaves a background on every side.
         addQuad(core::Vec3(0, 0, kWallDepth), 4);
         LightEntity* light = addLight(row.type, row.position, {1, 1, 1});
         light->setLightRange(row.range);
         light->setSpotAngle(1.0f);
-        camera->setTransform(core::Mat4x3(core::Vec3(row.mirrored ? -1.0f : 1.0f, 0, 0), core::Vec3(0, 1, 0),
-                                          core::Vec3(0, 0, 1), core::Vec3(0, 0, 0)));
+        if (row.mirrored)
+            camera->setTransform(core::Mat4x3(core::Vec3(-1, 0, 0), core::Vec3(0, 1, 0), core::Vec3(0, 0, 1),
+                                              core::Vec3(0, 0, 0)));
         camera->setInverseCulling(row.mirrored);
         beforeLightPass = [&] {
             if (row.type == LightEntity::Point)
@@ -414,7 +477,7 @@
         EXPECT_GT(outside, 10);
         EXPECT_EQ(1, stencil[cy * kWidth + cx]);
     }
-    camera->setTransform(core::Mat4x3());
+    placeCamera(false);
     camera->setInverseCulling(false);
 }
 
